When limits are applied to the file about to open, whatever FFmpeg options the session already carries in "demuxer-lavf-o" and "stream-lavf-o" are lost for that file, because each list is replaced by the limits alone. A probe size or a reconnect setting given to the session therefore has no effect on a file that gets its own limits. Those other entries should stay in force beside the file's limits. The file's whitelists must still replace the session's, and limits that allow everything must still lift them. Writing the session's own limits before initialisation stays as it is.

setMediaLimits builds one map from ffmpegInputOptions(limits) and another from its protocol_whitelist entry, then writes them to "demuxer-lavf-o" and "stream-lavf-o". Both are key-value list options, and writing such an option as a node sets the entire list. With MPVLimitScope::fileLocal the write goes to "file-local-options/" plus the name, so for that file the list holds the limits and nothing else. Any other entry the session has in the same option stops applying, although the limits have no opinion about it.

Take a session whose "demuxer-lavf-o" holds probesize=5000000 next to the protocol_whitelist and format_whitelist of a library file. When a link is about to open, the present code writes a map with only the link's two whitelists, and probesize is gone for that load. With the new code the map holds probesize=5000000 followed by the link's two whitelists. The same applies to reconnect=1 in "stream-lavf-o": today only protocol_whitelist is written there, and afterwards reconnect=1 stays beside it.

The fix is to read the list that is in force, keep what the limits do not own, and append the limits. I read it through "options/" plus the name as MPV_FORMAT_NODE, which gives the entries as a map of strings. That way no value has to be parsed or quoted as text. Passing the extra options in from the callers would also work, but it would change the signature of setMediaLimits, and each caller would have to know about options that the session already stores.

The delicate part is which entries to keep. It is not enough to let new entries override old ones of the same name, because limits that allow everything produce no FFmpeg options at all. For media chosen by the user, ffmpegInputOptions returns an empty list, so a plain merge would carry the session's library-file whitelists into that load and the user's file would stay restricted. I therefore drop protocol_whitelist and format_whitelist from what was read, whether or not the new limits supply them. In the example above, a file chosen by the user then gets probesize=5000000 alone, where today it gets an empty list.

The session scope has to stay apart. Its limits are written before mpv is initialised, and at that point properties cannot be read, which is also why setOption uses mpv_set_option there. For that scope the helper returns no other entries, so the map written is exactly the limits, as it is now. The consequence is that an entry meant to survive has to be given to the session after its own limits are written.

If the read fails for a file-local write, I go on with the limits alone, which is the present behaviour. The limits are what this function must guarantee, and its return value says whether mpv took them. Losing a tuning option is not a reason to report that the limits were refused. An entry whose value is not a string is skipped, since FFmpegOption holds strings, and the node that mpv fills is freed once its strings have been copied.

Lifetimes need care, because OptionMap points into the vector it is built from. Today two named vectors in setMediaLimits keep the strings alive for both writes. With the merge, the combined vector belongs to a helper that also builds the map and makes the write, so the strings outlive the call that uses them. The comment about lifetimes moves there with it. protocolsOnly can then be passed directly as an argument, because its temporary lives until the helper returns. Both writes still happen when an earlier one is refused, since each call stands before the && written.

A test should initialise a handle, set probesize and both whitelists in "demuxer-lavf-o", and apply file-local limits from an on_load hook. It should then check that probesize is present and that the whitelists are those of the new limits. A second case with limits for media chosen by the user should find probesize but neither whitelist. A third should cover "stream-lavf-o", where reconnect stays and format_whitelist does not appear. Without extra entries in the session, the written lists should equal the limits, as today.

@@ -2,6 +2,7 @@
 
 #include <mpv/client.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,30 @@
     mpv_node m_node{};
 };
 
+// The entries of mpv's FFmpeg option lists that belong to the limits, whether or not they are set.
+bool isLimit(std::string_view name) {
+    return name == "protocol_whitelist" || name == "format_whitelist";
+}
+
+// What the list option `name` already holds for the file about to open, the limits left out: new
+// limits that allow everything name no whitelist, and must still undo an older one.
+std::vector<FFmpegOption> otherOptions(mpv_handle* handle, MPVLimitScope scope, const std::string& name) {
+    std::vector<FFmpegOption> others;
+    // The session's limits are written before initialisation, when no property can be read.
+    if (scope == MPVLimitScope::session) return others;
+    mpv_node node{};
+    if (mpv_get_property(handle, ("options/" + name).c_str(), MPV_FORMAT_NODE, &node) < 0) return others;
+    if (node.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list& list = *node.u.list;
+        for (int i = 0; i < list.num; ++i) {
+            if (list.values[i].format != MPV_FORMAT_STRING || isLimit(list.keys[i])) continue;
+            others.push_back({list.keys[i], list.values[i].u.string});
+        }
+    }
+    mpv_free_node_contents(&node);
+    return others;
+}
+
 std::vector<FFmpegOption> protocolsOnly(const std::vector<FFmpegOption>& options) {
     std::vector<FFmpegOption> protocols;
     for (const auto& option : options)
@@ -51,18 +76,24 @@
     return mpv_set_property(handle, ("file-local-options/" + name).c_str(), format, value);
 }
 
+// Writes `limits` to the list option `name`, beside the other entries it holds for the file.
+bool setOptionList(mpv_handle* handle, MPVLimitScope scope, const std::string& name,
+                   const std::vector<FFmpegOption>& limits) {
+    // The map points into this list, which must outlive the call below.
+    auto options = otherOptions(handle, scope, name);
+    options.insert(options.end(), limits.begin(), limits.end());
+    OptionMap map(options);
+    return setOption(handle, scope, name, MPV_FORMAT_NODE, map.node()) >= 0;
+}
+
 }  // namespace
 
 bool setMediaLimits(mpv_handle* handle, const MediaLimits& limits, MPVLimitScope scope) {
-    // The maps point into these option lists, which must outlive the calls below.
     const auto ffmpeg = ffmpegInputOptions(limits);
-    const auto protocols = protocolsOnly(ffmpeg);
-    OptionMap demuxer(ffmpeg);
-    OptionMap stream(protocols);
     const char* references = limits.followsReferences ? "yes" : "no";
     bool written = setOption(handle, scope, "access-references", MPV_FORMAT_STRING, &references) >= 0;
-    written = setOption(handle, scope, "demuxer-lavf-o", MPV_FORMAT_NODE, demuxer.node()) >= 0 && written;
-    written = setOption(handle, scope, "stream-lavf-o", MPV_FORMAT_NODE, stream.node()) >= 0 && written;
+    written = setOptionList(handle, scope, "demuxer-lavf-o", ffmpeg) && written;
+    written = setOptionList(handle, scope, "stream-lavf-o", protocolsOnly(ffmpeg)) && written;
     // mpv's own defaults when it may look; the user's own files keep the fuzzy subtitle match.
     for (const auto& [name, beside] :
          {std::pair{"sub-auto", "fuzzy"}, std::pair{"audio-file-auto", "no"}, std::pair{"cover-art-auto", "exact"}}) {
